On the system manager's top screen and on the auto power-off screen, what a function key does is spread over separate pieces of code that agree only by hand. The key's icon and control code stand in one place, and the screen it opens, or the minutes it stores and the text it shows, stand in others. A mismatch compiles and gives a key that does the wrong thing. Describe each of these keys in one place, so that changing or adding a key is a single step. Users must notice no difference in keys, texts or stored times.

The top screen has five function keys, and each one is described twice. `kSystemMenu` pairs an icon with a control code such as `CODE_CONTRAST`, and the `switch` in `RunChoice` pairs that code with the screen to open. The comment above the menu admits the weakness, because it says that an entry and its case must change together. Nothing makes them do so: a menu entry without a case compiles and falls into `default`, where the key silently does nothing.

The auto power-off screen is more scattered still. The icons 368 and 993 are tied to `CODE_SIX_MINUTES` and `CODE_SIXTY_MINUTES` in the menu record. The screen's loop turns the code into `kShortTime` or `kLongTime`, and `ShowPowerOffTime` turns the minutes into a text. Each of these steps tests for the short time and treats whatever remains as the long one.

That two-way shape is what makes this screen awkward to extend. A third time would need a new code, a new menu entry, a wider test in the loop, a replacement for the conditional that picks the minutes, and another for the one that picks the text. If the last of these were missed, the screen would store the new time and show ":60 Min." beside it, and the compiler would have no complaint.

The cause is the same on both screens: the control code is a number written down by hand only to connect two pieces of code. I want one table per menu, with one row per key, holding the icon and what the key does. The menu record and the lookup of a pressed key are then both derived from that table, and the code no longer needs a name of its own.

The code of a row can simply be its position counted from 1. This gives the values in use today, since the top screen's codes run from 1 to 5 in key order and the power-off codes are 1 and 2. `MakeChoiceMenu` writes the position into the record, and `FindChoice` turns it back into a row. Reordering the rows therefore moves the icon and the action together.

I considered keeping the enumerators and storing the code as a column of the table. That would still allow a duplicate or forgotten code, and the lookup would need a search. I also considered a `static_assert` that compares the menu with the `switch`, but a `switch` cannot be inspected that way. Deriving the code removes the possibility of a mismatch instead of checking for it.

The top screen has one complication, which is that its screens do not share a signature. `ContrastScreen`, `AutoPowerOffScreen`, `LanguageScreen` and `VersionScreen` return an `int`, while `ResetScreen` returns nothing. `RunChoice` ignores the results today, so I make the table hold functions without a result and wrap the first four in a small template, `DropResult`. EXIT and QUIT from a settings screen then still both lead back to the top screen.

`MakeChoiceMenu` should be `constexpr`, so that both menus stay compile-time constants as they are now. It starts from a zeroed `MenuRecord` and fills one item per row through `menu_item::Ctl`, which sets the same `MENU_ACTION_CONTROL` that the entries spell out today. The items without a row stay zero, which matches the explicit empty sixth entry of the top menu. A table with more rows than the record has items is rejected by a `static_assert`.

As an example, take control code 2 on the top screen. The present `switch` reaches `CODE_POWER_OFF` and calls `AutoPowerOffScreen`. With the table, `FindChoice` returns the second row, whose icon is 989, and `RunChoice` calls the function in it, which is again `AutoPowerOffScreen`. Control code 6 reaches `default` today and does nothing; with the table it lies above the row count of 5, so the lookup gives null and nothing is opened.

On the power-off screen, code 1 today selects 6 minutes, prints ":6 Min. " and passes 6 to `SetAutoPowerOff`. With the table it finds the row with icon 368, whose text and minutes are the same two values. Other control keys, such as the arrows, are skipped by the present test against the two codes. They are skipped by the null result in the same way, provided their codes lie outside the row numbers, which the present comparisons already require.

The first display needs care, because the stored time may be one that no key offers. Today a stored 30 is shown as ":60 Min." and is not written back until a key is pressed. `PowerOffChoiceFor` keeps this by returning the last row when no row matches, so 30 still gives ":60 Min." and 6 still gives ":6 Min. ". The comment in the screen about times other than 6 stays true, and the rule now depends on the 60-minute row being last, so the function should say so.

The text column brings its own constraint: the texts overwrite each other in place, which is why the shorter one is padded with a blank to eight characters. That rule belongs next to the texts, so its comment should move to the table, where someone adding a row will read it. `ShowPowerOffChoice` then only sets the cursor and prints the text of the row it is given.

I leave the contrast screen as it is. Its single INIT code is a named constant used both in its menu and in its loop, and the left and right keys there are not function-key items, so a table would add a layer without removing a duplicate. The helpers stay local to this file, since the exported functions keep their signatures and no other code has to change. The only new header is `<cstddef>`, for `std::size_t`.

The tests should pin down that the behaviour is unchanged. One test can press each of the five function keys on the top screen and check which screen appears. Others can open the power-off screen with stored times of 6, 60 and 30, check the text shown, and confirm that leaving without a choice does not alter the stored time. Pressing F1 and F2 should store 6 and 60 at once, and an unassigned key such as F3 should change neither the text nor the setting.

@@ -10,23 +10,52 @@
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/shell/system/SystemScreens.h"
 
+#include <cstddef>
+
 using namespace system_screens;
 
 namespace {
 
-// Control codes of the top screen.
-enum : int { CODE_CONTRAST = 1, CODE_POWER_OFF = 2, CODE_LANGUAGE = 3, CODE_VERSION = 4, CODE_RESET = 5 };
-
-// The third value of each entry is the code that ReadControlCode hands to RunChoice, so an entry
-// and its case there must change together.
-constexpr MenuRecord kSystemMenu = {{
-    {988, MENU_ACTION_CONTROL, CODE_CONTRAST},
-    {989, MENU_ACTION_CONTROL, CODE_POWER_OFF},
-    {990, MENU_ACTION_CONTROL, CODE_LANGUAGE},
-    {991, MENU_ACTION_CONTROL, CODE_VERSION},
-    {992, MENU_ACTION_CONTROL, CODE_RESET},
-    {0, 0, 0},
-}};
+// A menu of choices is written as one table, a row for each key from F1 on. The control code of a
+// row is its position counted from 1: MakeChoiceMenu puts it into the menu record, and FindChoice
+// turns it back into the row.
+template <typename Choice, std::size_t kCount>
+constexpr MenuRecord MakeChoiceMenu(const Choice (&choices)[kCount])
+{
+    static_assert(kCount <= sizeof(MenuRecord::items) / sizeof(MenuItem), "more rows than function keys");
+    MenuRecord record{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        record.items[i] = menu_item::Ctl(choices[i].icon, static_cast<unsigned>(i + 1));
+    return record;
+}
+
+// Null for a code that belongs to no row.
+template <typename Choice, std::size_t kCount>
+const Choice* FindChoice(const Choice (&choices)[kCount], std::int32_t code)
+{
+    return code >= 1 && static_cast<std::size_t>(code) <= kCount ? &choices[code - 1] : nullptr;
+}
+
+// Opens a settings screen and drops its result, so EXIT and QUIT from it both lead back to the
+// top screen.
+template <int (*kScreen)()>
+void DropResult()
+{
+    kScreen();
+}
+
+struct SystemChoice {
+    std::int16_t icon;
+    void (*open)();
+};
+constexpr SystemChoice kSystemChoices[] = {
+    {988, DropResult<ContrastScreen>},
+    {989, DropResult<AutoPowerOffScreen>},
+    {990, DropResult<LanguageScreen>},
+    {991, DropResult<VersionScreen>},
+    {992, ResetScreen},
+};
+constexpr MenuRecord kSystemMenu = MakeChoiceMenu(kSystemChoices);
 constexpr int kSystemLines[kScreenLines] = {310, 311, 312, 313, 314, 315, 316};
 
 // The contrast screen: INIT and the left and right keys reach only the
@@ -49,37 +78,46 @@
 constexpr int kScaleWidth = 65;
 
 // The auto power-off screen: 6 or 60 minutes.
-enum : int { CODE_SIX_MINUTES = 1, CODE_SIXTY_MINUTES = 2 };
-constexpr MenuRecord kPowerOffMenu = {{
-    {368, MENU_ACTION_CONTROL, CODE_SIX_MINUTES},
-    {993, MENU_ACTION_CONTROL, CODE_SIXTY_MINUTES},
-}};
+struct PowerOffChoice {
+    std::int16_t icon;
+    int minutes;
+    const char* text;
+};
+// Every text is eight characters long, a short one padded with a blank, so each fully overwrites
+// the other in columns 14 to 21.
+constexpr PowerOffChoice kPowerOffChoices[] = {
+    {368, 6, ":6 Min. "},
+    {993, 60, ":60 Min."},
+};
+constexpr MenuRecord kPowerOffMenu = MakeChoiceMenu(kPowerOffChoices);
 constexpr int kPowerOffLines[kScreenLines] = {333, 0, 0, 413, 0, 0, 0};
 constexpr int kSettingLine = 4;
 constexpr int kSettingColumn = 14;
-constexpr int kShortTime = 6;
-constexpr int kLongTime = 60;
-
-// Both texts are eight characters long, the short one padded with a blank, so either fully
-// overwrites the other in columns 14 to 21.
-void ShowPowerOffTime(int minutes)
+
+void ShowPowerOffChoice(const PowerOffChoice& choice)
 {
     LocateText(kSettingColumn, kSettingLine);
-    PrintText(minutes == kShortTime ? ":6 Min. " : ":60 Min.");
-}
-
-// The screens' results are dropped, so EXIT and QUIT from a settings screen both lead back to the
-// top screen. An unknown code does nothing.
-void RunChoice(int code)
-{
-    switch (code) {
-    case CODE_CONTRAST: ContrastScreen(); break;
-    case CODE_POWER_OFF: AutoPowerOffScreen(); break;
-    case CODE_LANGUAGE: LanguageScreen(); break;
-    case CODE_VERSION: VersionScreen(); break;
-    case CODE_RESET: ResetScreen(); break;
-    default: break;
-    }
+    PrintText(choice.text);
+}
+
+// The row with the given time. A time that no key offers gets the last row, so 60 minutes must
+// stay there.
+const PowerOffChoice& PowerOffChoiceFor(int minutes)
+{
+    const PowerOffChoice* found = kPowerOffChoices;
+    for (const PowerOffChoice& choice : kPowerOffChoices) {
+        found = &choice;
+        if (choice.minutes == minutes)
+            break;
+    }
+    return *found;
+}
+
+// An unknown code does nothing.
+void RunChoice(std::int32_t code)
+{
+    if (const SystemChoice* choice = FindChoice(kSystemChoices, code))
+        choice->open();
 }
 
 } // namespace
@@ -191,15 +229,15 @@
     MessageLines(kPowerOffLines);
     // Any stored time other than 6 is shown as 60, but the setting itself is not changed until a
     // key is pressed.
-    ShowPowerOffTime(GetAutoPowerOff() == kShortTime ? kShortTime : kLongTime);
+    ShowPowerOffChoice(PowerOffChoiceFor(GetAutoPowerOff()));
     std::int32_t code = 0;
     while (!IsExitOrQuit(code = ReadControlCode())) {
-        if (code != CODE_SIX_MINUTES && code != CODE_SIXTY_MINUTES)
+        const PowerOffChoice* choice = FindChoice(kPowerOffChoices, code);
+        if (choice == nullptr)
             continue;
-        const int minutes = code == CODE_SIX_MINUTES ? kShortTime : kLongTime;
-        ShowPowerOffTime(minutes);
+        ShowPowerOffChoice(*choice);
         // The choice is stored at once, so leaving with EXIT does not undo it.
-        SetAutoPowerOff(minutes);
+        SetAutoPowerOff(choice->minutes);
     }
     CloseScreenFrame(frame);
     return LeaveResult(code);
